In the syscall code, the page-in, memory write and memory query syscalls each end with their own copy of the same closing steps. Each one publishes its effect, fails the transition if publishing fails, records an entry under the new effect id, and completes with that effect. The order matters, because an effect that goes out without its ledger entry cannot be matched when its outcome arrives. Please have these three syscalls share one statement of that sequence. Behaviour must stay as it is: the same effects, ledger entries and errors, with no change for callers.

The tails of page_in, memory_write and memory_query are the same code with different nouns. Each calls publish, returns failed with the error when the result is not ok, stores a record in a map on the Driver under published.value().effect_id.str(), and returns completed with the moved effect. Only the map and the record differ: pending_payload_loads takes a PendingPayloadLoad, authored_memory_writes takes an AuthoredMemoryWrite, and authored_memory_queries takes an AuthoredMemoryQuery.

The repetition matters because the sequence carries a rule that none of the copies states as a rule. A published effect needs its ledger entry, the entry must be keyed by the id that was just minted, and the id has to be read before the effect is moved into the outcome. The Driver treats these maps as resolution ledgers: an entry is added when its effect is published and removed when its outcome is applied. Someone who adds a fourth tracked effect by copying a tail can drop the store or move the effect too early, and the mistake only shows up when the outcome is resolved.

I put the sequence into one function template next to publish, called publish_and_track. It takes what publish takes, plus the ledger and the entry to put in it, and returns a SyscallOutcome directly. The three maps all have std::string keys and differ only in their mapped type, so a single template parameter for the entry covers them. It is deduced from both the ledger and the entry, so passing a record of one kind with the map of another does not compile. That is no gain over three independent assignments, where a mismatched record does not compile either.

I considered folding the ledger step into publish itself. publish returns a Result holding the KernelEffect, and its job is to build that effect; teaching it about ledgers and syscall outcomes would mix two concerns. A separate function on top leaves publish as it stands. I also considered passing a callback that stores the entry, but each call site would then still spell out the map access and the key, which is exactly the part I want written once.

The one ordering difference is that the record is now built before publish runs instead of after it. This is safe because no record reads anything that publish produces or that the call moves away. The page-in record copies wanted, digest and size. The write record uses the binding id, p.name, p.kind and the already computed size, and the query record uses the binding id, q.text and requested_k. None of them touches the local effect, which is moved into the argument. If publish fails, the record is simply discarded, and the ledger is untouched, as it is today.

Take a page-in of handle "call_7" with digest "d1" and size 4096, and suppose the minted effect id is "e1". Under the present lines pending_payload_loads["e1"] becomes {"call_7", "d1", 4096}, and the outcome is Completed with one effect whose id is "e1". Under the new lines the record {"call_7", "d1", 4096} is passed in, stored under "e1", and the outcome is the same. For a memory query with text "deploy steps" and requested_k 5, both versions store that text and that 5 with the binding id under the new effect id. If publish returns an error instead, both versions answer Failed with that error and store nothing.

The comments need some care. The page-in comment explains that the load result is matched against the handle, digest and optional size, and that is still worth saying at the call site. The keying by effect id now belongs to the shared function, so I state it there and shorten the three local comments to what each entry holds. No signature outside this code's anonymous namespace changes, so execute_syscall and its callers are unaffected.

Since this is a refactor, existing tests should pass unchanged. If I pin anything down, it is that each of the three syscalls leaves exactly one new entry in its own ledger, that the entry's key equals the effect id of the single effect in the Completed outcome, and that the entry's fields match the request. A failed publish should leave the ledger as it was.

@@ -91,6 +91,19 @@
   // kind later in this transition.
   d.published_this_step.push_back(effect.kind());
   return effects::KernelEffect{std::move(id), ctx.input.input_id, std::move(effect)};
+}
+
+// Publishes one effect and enters `entry` in the ledger its outcome will be looked up in, keyed by
+// the new effect id; the syscall completes with that effect. If publishing fails, the transition
+// fails with that error and the ledger is left as it was.
+template <class Entry>
+SyscallOutcome publish_and_track(Driver& d, const TransitionContext& ctx, effects::EffectKind effect,
+                                 std::uint32_t& effect_seq, std::map<std::string, Entry>& ledger, Entry entry) {
+  auto published = publish(d, ctx, std::move(effect), effect_seq);
+  if (!published.ok()) return failed(std::move(published).error());
+  // The id is read before the effect is moved into the outcome.
+  ledger[published.value().effect_id.str()] = std::move(entry);
+  return completed({std::move(published).value()});
 }
 
 SyscallOutcome update_task(Driver& d, const control::TaskUpdate& update) {
@@ -233,12 +246,10 @@
   if (auto stop = may_publish(d, ctx, wire::HostEffectKind::LoadPayload, kOperation)) return std::move(*stop);
   effects::EffectKind effect;
   effect.v = effects::LoadPayloadEffect{r.handle_id, wire::PayloadRef(std::move(ref).value())};
-  auto published = publish(d, ctx, std::move(effect), effect_seq);
-  if (!published.ok()) return failed(std::move(published).error());
-  // Keyed by the new effect id, this records the handle, digest and optional size that the load
-  // result will be matched against when it resolves.
-  d.pending_payload_loads[published.value().effect_id.str()] = PendingPayloadLoad{wanted, digest, size};
-  return completed({std::move(published).value()});
+  // The entry holds the handle, digest and optional size that the load result will be matched
+  // against when it resolves.
+  return publish_and_track(d, ctx, std::move(effect), effect_seq, d.pending_payload_loads,
+                           PendingPayloadLoad{wanted, digest, size});
 }
 
 SyscallOutcome memory_write(Driver& d, const TransitionContext& ctx, const effects::SyscallCausation& causation,
@@ -271,13 +282,9 @@
   // Content longer than the uint32 range is recorded at the maximum value rather than truncated
   // modulo.
   const std::uint32_t size = base::saturate_cast<std::uint32_t>(p.content.size());
-  auto published = publish(d, ctx, effects::EffectKind{std::move(effect)}, effect_seq);
-  if (!published.ok()) return failed(std::move(published).error());
-  // Tracks the authored write by effect id so its persistence result can be tied back to the
-  // binding, name, size and kind.
-  d.authored_memory_writes[published.value().effect_id.str()] =
-      AuthoredMemoryWrite{binding->binding_id.str(), p.name, size, p.kind};
-  return completed({std::move(published).value()});
+  // The entry ties the persistence result back to the binding, name, size and kind.
+  return publish_and_track(d, ctx, effects::EffectKind{std::move(effect)}, effect_seq, d.authored_memory_writes,
+                           AuthoredMemoryWrite{binding->binding_id.str(), p.name, size, p.kind});
 }
 
 SyscallOutcome memory_query(Driver& d, const TransitionContext& ctx, const effects::SyscallCausation& causation,
@@ -298,12 +305,9 @@
   effect.binding.capabilities.read = true;
   effect.query = effects::CanonicalMemoryQuery{q.text, q.kinds, ctx.input.observed_at_ms, causation};
   effect.requested_k = requested_k;
-  auto published = publish(d, ctx, effects::EffectKind{std::move(effect)}, effect_seq);
-  if (!published.ok()) return failed(std::move(published).error());
-  // Tracks the authored query by effect id with the binding, text and the k actually requested.
-  d.authored_memory_queries[published.value().effect_id.str()] =
-      AuthoredMemoryQuery{binding->binding_id.str(), q.text, requested_k};
-  return completed({std::move(published).value()});
+  // The entry holds the binding, the text and the k actually requested.
+  return publish_and_track(d, ctx, effects::EffectKind{std::move(effect)}, effect_seq, d.authored_memory_queries,
+                           AuthoredMemoryQuery{binding->binding_id.str(), q.text, requested_k});
 }
 
 // ---- workflows ----
